The meeting demo can report success although the closing part of the meeting went wrong. If a participant's leave does not complete in time, or a participant who should still be in the meeting is already out when their turn to leave comes, the run still counts as good. Such a run should end as failed and print a line saying what went wrong, so that the result can be trusted.

In run(), ok is set from script() alone, and leaveAll() is then called as a void function. Inside leaveAll(), a leave that does not happen by the deadline makes expect() or waitFor() return false, and the function simply returns. The caller learns nothing, so ok stays true. Since ok probably decides the closing line and the exit status further down in run(), the demo can complain about a missing leave and still finish as a success.

There is a second silent path in the same loop. A member who is neither in the meeting nor joining is skipped with a bare continue. That is right for the participant the script removed, and also for members who never got in after a failed script. After a script where every step happened, though, any other member found outside has dropped out unexpectedly. The loop skips that member's leave without a word.

I let leaveAll() return a bool and combine it with the script's result in run(). Moving the leaves into script() would be another option, but leaveAll() also has to run after a failed script, with its own reserve of time, so it should stay a separate call. The flag passed to it now governs two things: whether the others must see each leave, and whether an early absence counts as a failure. The name seenByOthers no longer covers that, so I rename it afterFullRun. On a timeout I keep stopping at once, because the shared deadline has passed and the remaining members would have no time left. An early absence uses up no time, so there the loop records the failure, says so and goes on, and the rest still leave properly.

Take three members, the last of whom the script has removed. Suppose the second one leaves, but the first never prints its "remote user left: " line. At present expect() returns false, leaveAll() returns, and ok is still true. With the new lines leaveAll() returns false and ok becomes false. Now suppose instead that the second member's delegate already has left set when the loop reaches it. At present the loop continues silently, the first member leaves, and ok is true. Afterwards a line starting with "demo: " names the second member, the first still leaves, and ok is false. In both cases the removed member is passed over without complaint, through the comparison with removed().

After a failed script the result is a failure whatever leaveAll() returns, so the absence check is limited to afterFullRun and prints no extra line there. A test should pin down that a normal run still succeeds with the removed participant absent, that a leave which never completes makes the run fail, and that a member who drops out before their turn makes it fail while the others still leave.

@@ -206,8 +206,11 @@
             makeMember(nameFor(i));
         }
 
-        const bool ok = script();
-        leaveAll(ok ? deadline_ + reserve : Clock::now() + reserve, ok);
+        // The leaves are steps as well: the run is good only when they happened too.
+        const bool scriptOk = script();
+        const bool allLeft =
+            leaveAll(scriptOk ? deadline_ + reserve : Clock::now() + reserve, scriptOk);
+        const bool ok = scriptOk && allLeft;
         members_.clear();  // clients go before the worlds they live in
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -417,14 +420,22 @@
     }
 
     /// Everyone still in (or joining) the meeting leaves, one at a time and the host last; the
-    /// whole of it ends by `until`. After a run where every step happened, each leave also waits
-    /// for those still in the meeting to see it.
-    void leaveAll(Clock::time_point until, bool seenByOthers) {
+    /// whole of it ends by `until`. After a full run (every step of the script happened), each
+    /// leave also waits for those still in the meeting to see it, and only the removed
+    /// participant may be out of the meeting already. False (and says so) when a leave did not
+    /// happen in time, which ends the leaving, or when someone was out too early.
+    bool leaveAll(Clock::time_point until, bool afterFullRun) {
         deadline_ = until;
+        bool allLeft = true;
         for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
             Member& m = *it;
-            if (!inMeeting(m) && !m.delegate->joining())
+            if (!inMeeting(m) && !m.delegate->joining()) {
+                if (afterFullRun && &m != &removed()) {
+                    say("demo: " + m.name + " was out of the meeting before being asked to leave");
+                    allLeft = false;
+                }
                 continue;
+            }
             std::vector<std::string> prefixes{line(m, "my connection is disconnected"),
                                               line(m, "left meeting ")};
             for (const Member& other : members_) {
@@ -437,11 +448,12 @@
                 return m.delegate->left || m.delegate->failed ||
                        !(m.delegate->joined || m.delegate->joining());
             };
-            if (!(seenByOthers ? expect(m.name + " leaving", prefixes)
+            if (!(afterFullRun ? expect(m.name + " leaving", prefixes)
                                : waitFor(m.name + " leaving", gone))) {
-                return;
+                return false;
             }
         }
+        return allLeft;
     }
 
     Options options_;
